The tests of `QZ_TOPOL_delete_redundant_2` build a block with a single imprinted line, so the body holds one redundant edge. A call that merged the whole body as soon as one given edge could merge would still pass. We want coverage with two redundant lines on the same top face:

- giving either line removes that line alone, and the other goes once it is given in its turn;
- giving both together, or using the whole-body deletion, removes both.

Wherever the top becomes whole again in these cases, and after the existing whole-body deletion, its area should be checked too.

The test is named `OnlyTheGivenEdgesAndVerticesGo`, and the word that matters in it is "only". The fixture `RoundedSplitBlock` has one `line` field, the edge between `front_top` and `back_top`, and `MakeRoundedSplitBlock` fills it from one imprint along y = 0. Every body the cases work on therefore has a single edge that a merge could remove.

That leaves a hole in what the cases can see. One case checks that the line is still alive after a call that was not given it, and others check that it goes when a deletion covers it. No case has one redundant edge given and another not given in the same call. An implementation that looked for one given edge that can merge, and then ran the merge over the whole body, would satisfy them. This is a plausible mistake, because the comments speak of a look that leaves the merge out where nothing given can merge, and the test runs both with that shortcut and without it.

The fixture needs a second redundant edge, and its position matters. A line on the bottom face would be simpler to build, but the two merges would then lie on separate planes, and a merge that wrongly gathers coplanar neighbours would not be caught. I put the second line on the top, along y = 5. The top then consists of three coplanar strips, and the middle one borders both lines. Giving one line must join the middle strip to one neighbour and stop at the other line, which is the hardest place for the operation to stop.

I make the second line a parameter of `MakeRoundedSplitBlock` with a default of false. The present calls pass nothing and keep getting the 8-face block. A separate fixture function would have to repeat the blend and the first imprint for the sake of one more line. The struct gains `mid_top` and `second_line`, which stay 0 unless the second line is asked for.

With the second line, the strips have to be identified again after the imprint, because I should not assume which piece keeps the old tag of `back_top`. The low y of the strips' boxes is about -8, 0 and 5, so the limits -1 and 4 separate them with room for any small padding of a box. The existing loop already uses -1 in this way. I also ask for `line` again, as the edge between the front and middle strips. If the second imprint did not split the face, `mid_top` or `second_line` would stay 0 or `EdgeBetween` would not find a single edge, and the `ASSERT_TRUE` at the start of each new case would stop there.

The first new case runs once for each line, since a merge could be right in one direction only. Take the line at y = 0 as the one given. The body starts with 9 faces, and the strips have areas 160, 100 and 100. The call should leave 8 faces: the front and middle strips become one face of 260, and the back strip keeps its tag and its area of 100. With the line at y = 5 given, the front strip stays at 160 and the other two join into a face of 200. A merge over the whole body would leave 7 faces in both runs, so the count alone would already expose it.

The count does not say which edge survived, so the case also expects the given line to be dead and the other one alive. It further expects the edge between the merged face and the strip left apart to be that other line. This last check rules out a result in which the line's tag still lives but no longer separates the two faces. Volume and `ExpectValid` follow, as they do in the existing case for the imprinted line.

The same case then gives the line that was left. This shows that the line stayed because it was not given, and not because the first merge made it unmergeable. After it the body should have 7 faces and a single top of 20 by 18, which is 360. It also runs the operation on a body that has already been through one partial merge, which the present cases do not do.

The second new case removes both lines in one step, once by giving both edges and once by the whole-body deletion. Here three faces collapse into one, whereas the present fixture only ever joins two. I give the edges with the second line first, so that the order of the array does not happen to follow the order in which the lines were imprinted. The two ways should agree on 7 faces, both lines dead, an unchanged volume and a valid body.

Three places now need to state that the top is one full face, so a small helper, `ExpectOneTop`, finds the faces in the plane z = 10, requires exactly one and checks its area. The round cannot be picked up by mistake, because its box reaches below that plane. I also call the helper after the existing whole-body deletion. That case checks the face count, the dead line and the volume, but not the face the merge leaves. The volume is a weak witness there, because removing an imprinted line does not change it. Every existing check stays as it is.

I considered expecting exact edge and vertex counts as well, since a removed line leaves its end points on the side edges of the top. Whether those vertices go when only the line is given is a separate question, and nothing I have here settles it, so I do not assert it. The new cases keep to what the name of the operation promises about the edges given and the faces they separate.

Both new cases sit inside the loop over `general`, so each one runs with the shortcuts and with the general paths only. This matters most for the case with one line of two, because the shortcut and the full merge could differ in how they treat the edge that was not given. The traces name which line was given, so a failure says which direction broke.

@@ -1,6 +1,7 @@
 // The redundant-topology deletion at given edges and vertices only: a round's own edges leave a
 // line imprinted elsewhere on the body, the imprinted line's edge merges the faces it split, and
-// the whole-body deletion merges both.
+// the whole-body deletion merges both. Of two lines imprinted on one face, the given one goes and
+// the other stays until it is given too.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 #include <qz/qz_ext.h>
@@ -30,12 +31,14 @@
 }
 
 // A block 20 x 20 x 10 whose top is split by a line imprinted along y = 0 and whose front top
-// edge (y = -10) is rounded r 2: 8 faces, volume 4000 - 20 (4 - pi).
+// edge (y = -10) is rounded r 2: 8 faces, volume 4000 - 20 (4 - pi). With a second line, along
+// y = 5, the top is three strips, y -8..0, 0..5 and 5..10: 9 faces, the same volume.
 struct RoundedSplitBlock {
   QZ_tag_t body = 0, front_top = 0, back_top = 0, line = 0, round = 0;
+  QZ_tag_t mid_top = 0, second_line = 0;  // 0 without the second line
 };
 
-RoundedSplitBlock MakeRoundedSplitBlock() {
+RoundedSplitBlock MakeRoundedSplitBlock(bool with_second_line = false) {
   RoundedSplitBlock b;
   b.body = Block(20, 20, 10, 0, 0, 0);
   const QZ_tag_t front = kbt::FaceAt(b.body, 1, -10), top = kbt::FaceAt(b.body, 2, 10);
@@ -59,7 +62,23 @@
     (box.coord[1] < -1 ? b.front_top : b.back_top) = f;
   }
   if (b.front_top && b.back_top) b.line = EdgeBetween(b.front_top, b.back_top);
+  if (with_second_line && b.line) {
+    kbt::Imprint(b.back_top, kbt::Line(-10, 5, 10, 1, 0, 0), 0, 20);
+    for (QZ_tag_t f : kbt::FacesAt(b.body, 2, 10)) {
+      const double low = ktest::Box(f).coord[1];
+      (low < -1 ? b.front_top : low < 4 ? b.mid_top : b.back_top) = f;
+    }
+    b.line = b.mid_top ? EdgeBetween(b.front_top, b.mid_top) : 0;
+    b.second_line = b.mid_top ? EdgeBetween(b.mid_top, b.back_top) : 0;
+  }
   return b;
+}
+
+// Expects the top of the block to be one face again, reaching from the round to the back.
+void ExpectOneTop(QZ_tag_t body) {
+  const std::vector<QZ_tag_t> tops = kbt::FacesAt(body, 2, 10);
+  ASSERT_EQ(tops.size(), 1u);
+  EXPECT_NEAR(kbt::Area(tops[0]), 20 * 18, 1e-9);
 }
 
 // Both ways: with the look that leaves the merge out where nothing given can merge, and without.
@@ -86,6 +105,7 @@
       EXPECT_TRUE(Alive(b.line));
       // The whole-body deletion merges the top across the line.
       ASSERT_EQ(QZ_TOPOL_delete_redundant(b.body), 0);
+      ExpectOneTop(b.body);
       EXPECT_EQ(Ask(QZ_BODY_ask_faces, b.body).size(), 7u);
       EXPECT_FALSE(Alive(b.line));
       EXPECT_NEAR(Volume(b.body), volume, 1e-9);
@@ -112,6 +132,37 @@
       ExpectValid(b.body);
       QZ_ENTITY_delete(1, &b.body);
     }
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(second ? "the second of two lines given: the first stays"
+                          : "the first of two lines given: the second stays");
+      RoundedSplitBlock b = MakeRoundedSplitBlock(true);
+      ASSERT_TRUE(b.round && b.line && b.second_line);
+      ASSERT_EQ(Ask(QZ_BODY_ask_faces, b.body).size(), 9u);
+      const QZ_tag_t given = second ? b.second_line : b.line, other = second ? b.line : b.second_line;
+      const QZ_tag_t apart = second ? b.front_top : b.back_top;  // the strip the given line does not touch
+      const double apart_area = second ? 20 * 8 : 20 * 5;
+      ASSERT_EQ(QZ_TOPOL_delete_redundant_2(1, &given), 0);
+      EXPECT_EQ(Ask(QZ_BODY_ask_faces, b.body).size(), 8u);
+      EXPECT_FALSE(Alive(given));
+      EXPECT_TRUE(Alive(other));
+      const std::vector<QZ_tag_t> tops = kbt::FacesAt(b.body, 2, 10);
+      ASSERT_EQ(tops.size(), 2u);
+      ASSERT_TRUE(kbt::Contains(tops, apart));
+      const QZ_tag_t merged = tops[0] == apart ? tops[1] : tops[0];
+      EXPECT_NEAR(kbt::Area(apart), apart_area, 1e-9);
+      EXPECT_NEAR(kbt::Area(merged), 20 * 18 - apart_area, 1e-9);
+      EXPECT_EQ(EdgeBetween(merged, apart), other);
+      EXPECT_NEAR(Volume(b.body), volume, 1e-9);
+      ExpectValid(b.body);
+      // The line left is still redundant: given in its turn, it goes too.
+      ASSERT_EQ(QZ_TOPOL_delete_redundant_2(1, &other), 0);
+      EXPECT_EQ(Ask(QZ_BODY_ask_faces, b.body).size(), 7u);
+      EXPECT_FALSE(Alive(other));
+      ExpectOneTop(b.body);
+      EXPECT_NEAR(Volume(b.body), volume, 1e-9);
+      ExpectValid(b.body);
+      QZ_ENTITY_delete(1, &b.body);
+    }
     {
       SCOPED_TRACE("a face given: refused, nothing changed");
       RoundedSplitBlock b = MakeRoundedSplitBlock();
@@ -122,6 +173,20 @@
       EXPECT_TRUE(Alive(b.line));
       QZ_ENTITY_delete(1, &b.body);
     }
+    for (const bool whole : {false, true}) {
+      SCOPED_TRACE(whole ? "the whole body: both lines go" : "both lines given together: both go");
+      RoundedSplitBlock b = MakeRoundedSplitBlock(true);
+      ASSERT_TRUE(b.round && b.line && b.second_line);
+      const QZ_tag_t given[] = {b.second_line, b.line};
+      ASSERT_EQ(whole ? QZ_TOPOL_delete_redundant(b.body) : QZ_TOPOL_delete_redundant_2(2, given), 0);
+      EXPECT_EQ(Ask(QZ_BODY_ask_faces, b.body).size(), 7u);
+      EXPECT_FALSE(Alive(b.line));
+      EXPECT_FALSE(Alive(b.second_line));
+      ExpectOneTop(b.body);
+      EXPECT_NEAR(Volume(b.body), volume, 1e-9);
+      ExpectValid(b.body);
+      QZ_ENTITY_delete(1, &b.body);
+    }
   }
 }
 
